The sort tests ignore the status reports when a source has no visible records and when reading stops at an unsortable key. Check the reports in both cases, so that a wrong total or a progress report for a rejected record makes a test fail.

Status reports are the progress information that SortDB passes to a callback while it works. The empty-source case builds `none` with a record count of 7, yet its checks cover only `empty_target.log` and `records_written()`. The 7 therefore influences no check. The unsortable-key case compares only the text of the EngineError. Neither case installs a callback through `set_status`, so a missing closing report or a wrong total would go unnoticed in both.

The declaration of SortDB documents the sequence. Reading reports (-1, 5, record count), then (5, record, 0) after each key, then zeros. Writing reports (-1, 6, keys added), one report per key, then zeros. For `none`, this gives exactly (-1, 5, 7), (0, 0, 0), (-1, 6, 0), (0, 0, 0). This input is useful because the two totals differ: 7 comes from the source count and 0 from the keys added. If writing reported the source count by mistake, the present checks of this case would still pass, while the new comparison would fail.

For the keys "A" and "<logical>", reading should report (-1, 5, 2) and then (5, 1, 0), and the logical key of record 2 should throw before any (5, 2, 0). I check the first two reports by position and require that no report equals (5, 2, 0). I do not compare the whole list here, because the documented sequence does not say whether a closing report follows an error, and the test should not settle that question. The size is asserted first, so that a missing report fails cleanly instead of indexing past the end of the vector.

I collect the reports with a lambda in each test, using the `Status` tuple that the file already has. A shared recorder would be possible, but it would add indirection for two lines of setup. The existing checks on the target log, the written count and the error text stay, and SortDB itself needs no change.

@@ -97,22 +97,37 @@
   FakeSource none({}, {}, 7);
   FakeTarget empty_target;
   SortDB sort(nullptr, true);
+  std::vector<Status> status;
+  sort.set_status([&](int32_t a, int32_t b, int32_t c) { status.emplace_back(a, b, c); });
   sort.ReadKeys(none);
   sort.WriteRecords(empty_target);
   // With nothing visible the target is still opened and closed, and no record is written.
   EXPECT_EQ(empty_target.log, (std::vector<std::string>{"open", "close"}));
   EXPECT_EQ(sort.records_written(), 0);
+  // Both phases still report their start and end. The reading total is the source count 7, the
+  // writing total is the number of keys, 0.
+  EXPECT_EQ(status, (std::vector<Status>{{-1, 5, 7}, {0, 0, 0}, {-1, 6, 0}, {0, 0, 0}}));
 }
 
 TEST(SortDBTest, UnsortableKeysAndFailedWritesPropagate) {
   FakeSource source({1, 2}, {"A", "<logical>"}, 2);
   SortDB sort(nullptr, true);
+  std::vector<Status> status;
+  sort.set_status([&](int32_t a, int32_t b, int32_t c) { status.emplace_back(a, b, c); });
   try {
     // The logical key of record 2 makes ReadKeys throw the sort's EngineError unchanged.
     sort.ReadKeys(source);
     ADD_FAILURE() << "no error";
   } catch (const EngineError& e) {
     EXPECT_STREQ(e.what(), "Variant type cannot be sorted");
+  }
+  // A record is reported only after its key was added, so the reports show how far reading got:
+  // record 1 is there, the rejected record 2 is not.
+  ASSERT_GE(status.size(), 2u);
+  EXPECT_EQ(status[0], Status(-1, 5, 2));
+  EXPECT_EQ(status[1], Status(5, 1, 0));
+  for (const Status& report : status) {
+    EXPECT_NE(report, Status(5, 2, 0));
   }
 
   FakeSource good({1, 2, 3}, {"C", "B", "A"}, 3);
